Keep asking for the sleep inhibitor while a share runs.

The keep-awake thread asks the system once. If that request is not granted, for instance because the bus or logind is not up yet, the thread sits idle until it is released, and the computer may fall asleep in the middle of a long share.

While the thread is not released, it should ask again after a refused, unanswered or failed request, with pauses that grow up to a fixed limit, until one is granted. Starting should still wait for the first request alone, and a release should end a pause at once.

keep_awake_thread calls platform::inhibit_sleep exactly once, fulfils the ready promise and then blocks in stop.wait_until_closed(). The result is an optional descriptor, and nothing looks at whether it holds one. With a descriptor, the wait is what keeps the lock alive. Without one, the thread waits just as long and achieves nothing.

An empty result is not always final. inhibit_sleep answers none when there is no bus or no logind, when the request is refused, and when a step gets no answer within the timeout. A refusal by policy probably lasts, but a service that is still starting or restarting, or a slow answer on a loaded machine, is a passing state. A share can run for hours, so one unlucky moment at its start should not decide whether the computer stays awake for all that time.

Callers cannot easily repair this themselves. start_keep_awake returns void, so they do not learn that the request was refused, and by its contract a second start while a thread runs changes nothing. The thread is the right place for the retry: it already exists for the whole share, it owns the descriptor, and it knows when the share is over.

The thread therefore needs a pause that a release can interrupt. A plain sleep would leave it deaf to the stop channel for the length of the pause. StopReceiver already waits on closed_changed with a predicate over closed, so a second wait with a time limit fits beside it. closed_within uses wait_for with the same predicate and returns the predicate's value: true when the sender is gone, false when the time has run out. A spurious wake-up does not end the pause early, and a sender that was dropped before the wait begins is noticed at once.

For the pace I choose 30 seconds for the first pause, doubling up to 10 minutes. A fixed short interval would open a bus connection again and again on a machine that has no logind at all, while a fixed long one would miss the common case of a service that is back within a minute. I keep the progression in a small class, so that the request loop reads as one condition and one request.

Suppose logind is missing when the share starts and comes back two minutes later. Under the present code the only request yields none, and the thread holds nothing until release. Under the new code the thread asks again about 30 seconds after the first failure, then after a further 60 seconds, and both requests fail. The next pause is 120 seconds, so the request at roughly 210 seconds is granted, and its descriptor is held from then on. The time that each request itself takes comes on top of these figures.

On a machine without logind, the pauses run 30, 60, 120, 240 and 480 seconds, and every later one is 600 seconds, because doubling 480 would exceed the limit. That is one cheap attempt every ten minutes for a share that never gets its lock, which I find acceptable. The loop has no maximum number of attempts, since giving up would only bring the present weakness back at a later time.

The starter must not pay for any of this. ready.set_value() stays directly after the first request, and the loop begins only after it. A start therefore still returns once the first request has been made, granted or not, and the wait value it passes applies to each later request as well. If the first request is granted, the loop is skipped and the thread goes straight to wait_until_closed() as it does today.

A failed allocation is another way for a request to come to nothing. Today such an exception leaves keep_awake_thread, is swallowed by the catch-all around it, and ends the thread. With retries, one moment of low memory would then end them for the rest of the share. I catch std::bad_alloc around the single request and treat it as not granted, so the next pause follows as usual. If this happens on the first request, the promise is now fulfilled instead of broken. The catch-all stays as a last resort, but its comment has to change.

A release can also arrive while a later request is under way. inhibit_sleep cannot be interrupted, so the thread finishes that call first. If it is granted, the descriptor comes back, wait_until_closed() returns immediately because closed is already set, and the descriptor is closed as the function ends. If it is not granted, the next closed_within returns true without pausing and the loop ends with none. Either way, no lock outlives the release by more than that one call, and the releasing side does not wait for it, because dropping the sender only sets the flag and notifies.

Two other comments stop being accurate. The one on the stop channel says only that the receiver wakes when the sender is dropped, whereas a limited wait also ends by time. The one on SleepGuard says that a stored sender means a thread holds its request, whereas the thread may now still be asking for one. Both should describe the new state, because the meaning of the stored sender is what start and release rely on.

A test should pin down that, without a reachable bus, a start still returns after the first request and a release still ends the thread promptly, although the thread is then in its first pause. That case would catch a pause that ignores the stop channel. Checking that a later request is granted takes a bus that refuses first and agrees afterwards, and it has to sit through the 30 seconds, since the pauses are constants and not parameters. I prefer that to widening the start_keep_awake signature for the sake of a test.

@@ -2,10 +2,13 @@
 
 #include "platform/sleep_inhibitor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <exception>
 #include <thread>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The stop channel carries no message: the receiver wakes when the sender is dropped.
+// The stop channel carries no message: the receiver wakes when the sender is dropped, or when
+// the time limit it gave its own wait has passed.
 // Thread-safe: the two ends live on different threads.
 struct StopChannel {
   std::mutex lock;
@@ -50,12 +54,18 @@
     channel_->closed_changed.wait(hold, [this] { return channel_->closed; });
   }
 
+  // Waits for at most `limit`; true as soon as the sender is gone, false when the time ran out.
+  bool closed_within(std::chrono::milliseconds limit) const {
+    std::unique_lock hold(channel_->lock);
+    return channel_->closed_changed.wait_for(hold, limit, [this] { return channel_->closed; });
+  }
+
  private:
   std::shared_ptr<StopChannel> channel_;
 };
 
-// The sleep guard: a stored sender means a keep-awake thread holds its request and waits to be
-// released. Thread-safe: every use holds `lock`.
+// The sleep guard: a stored sender means a keep-awake thread was started and not yet released; it
+// holds its request, or keeps asking until one is granted. Thread-safe: every use holds `lock`.
 struct SleepGuard {
   std::mutex lock;
   std::optional<StopSender> stop;
@@ -75,10 +85,50 @@
 
 constexpr char kInhibitReason[] = "Sharing a folder";
 
+// The pauses before a request that was not granted is made again: soon at first, for a logind
+// that is only just starting, then rarely, for a system that has none.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// Hands out the pauses of one keep-awake thread: each is twice the one before, up to
+// kLongestRetryPause. Not thread-safe: it stays on that thread.
+class RetryPauses {
+ public:
+  std::chrono::seconds next() {
+    auto const pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstRetryPause;
+};
+
+// One request; a failed allocation counts as not granted, so that it is made again like any other.
+std::optional<platform::UniqueFd> request_once(std::chrono::milliseconds wait) {
+  try {
+    return platform::inhibit_sleep(kInhibitReason, wait);
+  } catch (std::bad_alloc const&) {
+    return std::nullopt;
+  }
+}
+
+// Pauses and asks again until a request is granted; none when the stop sender went first.
+std::optional<platform::UniqueFd> request_until_granted(StopReceiver const& stop, std::chrono::milliseconds wait) {
+  RetryPauses pauses;
+  while (!stop.closed_within(pauses.next())) {
+    auto request = request_once(wait);
+    if (request) return request;
+  }
+  return std::nullopt;
+}
+
 // Holds the request for as long as the stop sender lives; closing the descriptor withdraws it.
+// The starter waits for the first request only; any further ones are made after it has gone on.
 void keep_awake_thread(std::promise<void> ready, StopReceiver const& stop, std::chrono::milliseconds wait) {
-  auto request = platform::inhibit_sleep(kInhibitReason, wait);
+  auto request = request_once(wait);
   ready.set_value();
+  if (!request) request = request_until_granted(stop, wait);
   stop.wait_until_closed();
 }
 
@@ -100,7 +150,8 @@
       try {
         keep_awake_thread(std::move(hand_off->ready), hand_off->stop, wait);
       } catch (...) {
-        // Only allocation can fail in there; the thread then ends without a request.
+        // A request that fails on allocation is made again in there; should anything else be
+        // thrown, the thread ends without a request.
       }
     });
   } catch (std::exception const&) {
